When a map comparison in the MapApply table test fails, the output gives only a nonzero memcmp result. Make each failed map comparison say which map is wrong, where it first differs and what both sides hold there, so a broken row can be diagnosed without a debugger.

The table loop checks whole maps with `EXPECT_EQ(std::memcmp(...), 0)`. When such a check fails, gtest prints the expression and a nonzero number whose only defined meaning is its sign. The row name comes from the trace scope, but nothing says which part of the map is wrong. A map is a 10432-byte record with fixed field offsets, so the position of the first difference is the most useful fact, and `memcmp` discards it.

I want a small comparison helper that returns a `testing::AssertionResult`. It walks the bytes through `raw_nsm`, stops at the first mismatch and reports the offset with both values. Appending text to the existing `EXPECT_EQ` calls could name the map, but it could not give the position without a search at each call. Comparing field by field would have to follow three overlaid layouts and could miss bytes that the chosen type does not use, whereas the present checks cover those bytes on purpose. A byte walk keeps exactly the same coverage.

Suppose a row expects station 11 of the first NORMALANT network to be up, but the apply leaves it down. The station vectors start at byte 32, so the station is bit 3 of byte 33. Today the output is some nonzero number against 0. With the helper it reads "maps differ first at byte 33: got 247, want 255", followed by a note that this is the working map. If the two maps are equal, the helper succeeds and prints nothing.

The length needs care. An IPBASED row compares only `sizeof(nsm2b)` bytes of the current map, so the helper takes a length that defaults to the full `nsm`, and that one call passes the shorter extent. The refused, accepted and current-map checks all keep their operands and lengths, so what passes today still passes. The values print in decimal, which is enough to work out a station bit.

@@ -113,6 +113,18 @@
      "Network map apply not valid with ANT_OFF option", nullptr, false, nullptr},
 };
 
+// Compares the first n bytes of two maps. A failure names the first byte that differs, to be
+// looked up among the field offsets of the map layouts, and its value on both sides.
+testing::AssertionResult same_map(const nsm *got, const nsm *want, size_t n = sizeof(nsm)) {
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned g = got->raw_nsm[i], w = want->raw_nsm[i];
+    if (g != w)
+      return testing::AssertionFailure()
+             << "maps differ first at byte " << i << ": got " << g << ", want " << w;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MapApply, TableOfChanges) {
   for (const apply_case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +155,7 @@
       EXPECT_EQ(lines_with("netmapapply: failed - ip ", ZELVO_LBL_CLEAR), 1u);
       // The client row has no working map left to compare.
       if (!c.no_wmap) {
-        EXPECT_EQ(std::memcmp(m.wmap(), &before, sizeof before), 0);
+        EXPECT_TRUE(same_map(m.wmap(), &before)) << "working map after a refusal";
       }
     } else {
       EXPECT_EQ(err.code_zelvooserr, 0u);
@@ -151,16 +163,16 @@
       // chosen map type does not use.
       nsm want{};
       c.expect(&want);
-      EXPECT_EQ(std::memcmp(m.wmap(), &want, sizeof want), 0);
+      EXPECT_TRUE(same_map(m.wmap(), &want)) << "working map after the change";
       // An IPBASED apply reaches the current map at once; the others wait
       // for a publication.
       const nsm *cur = m.netmap()->cur_zelvonetmap;
       if (c.type == ZELVO_NSM_IPBASED) {
         // Just the nsm2b part is compared, as that is the extent an IPBASED map occupies.
-        EXPECT_EQ(std::memcmp(cur, &want, sizeof(nsm2b)), 0);
+        EXPECT_TRUE(same_map(cur, &want, sizeof(nsm2b))) << "current map, changed at once";
       } else {
         // The current map must still equal the snapshot even though the working map has moved on.
-        EXPECT_EQ(std::memcmp(cur, &before, sizeof before), 0);
+        EXPECT_TRUE(same_map(cur, &before)) << "current map, not yet published";
       }
     }
     if (c.line != nullptr) {
